In the Clip and Truncate line break modes, `FixedMetricsTextMeasurer::shownLines` does not report the cut. A single line that is too wide comes back as its whole paragraph, and a last line with hidden text after it looks like an ordinary wrapped line. `TextMeasurer` promises what a shortened line still shows, so tests cannot check truncation. The last shown line should list what remains within the measured width, with an ellipsis at the head, middle or tail as the mode says, and none for Clip. Combining accents and joined emoji should stay whole. Measured sizes must not change.

The contract of `shownLines` in `TextMeasurer` says that each entry is the text a line shows, and that a line an ellipsis cuts short lists what it still shows. The fixed-metrics measurer does not keep that promise. It slices the bytes from the first to the last glyph of each `Line`, and its own comment admits that a truncated single line comes back as its whole paragraph, with no ellipsis.

The cause is that truncation exists only as a number. `measure` caps the width with `std::min(w, bounds.width)` when `single` is set or when fewer lines are shown than exist. Nothing in `Laid` records which glyphs survive that cap, so `shownLines` has nothing to work from except the uncut line range.

A concrete case is "abcdefghij" at size 10, on one line with `TruncateTail`, in a width of 30. Each letter advances 5, so the text needs 50. Today `measure` reports a width of 30, while `shownLines` returns all ten letters, which would never fit in that size. Under the new code the ellipsis takes 5, the remaining 25 holds five letters, and the line is "abcde…". `TruncateHead` gives "…fghij", `TruncateMiddle` gives "abc…ij", and `Clip` gives "abcdef", because it spends nothing on a mark.

The same gap exists with more than one line. When a line limit or a height bound hides text, the last visible line in a truncating mode should carry the ellipsis. Today it is the plain wrapped slice, so a caller cannot tell whether the paragraph goes on. I want one rule for both situations instead of a special path for `single`. The rule is to take the last shown line from its first glyph to the end of its paragraph, and to cut it if that stretch is wider than the reported width.

That rule needs to know where the paragraph ends, and a wrapped `Line` does not carry this. I add `paraEnd` to `Line` and let `finish` fill it in. This means that `paraEnd` has to be declared before the lambda instead of inside the paragraph loop. For a single truncated line, the end of the line and the end of the paragraph are the same, so the rule covers it without extra conditions.

The choice I thought about longest is how much room the cut line gets. With several lines, the platform could let the last line run to the full bound, but the wrapped lines may all be narrower than that. The string would then be wider than the size that `measure` returns, unless `measure` changed too. Tests depend on exact frames from this measurer, so I leave the size alone and fit the cut line into the reported width. This keeps the file's stated guarantee that the size and the strings describe the same lines.

This choice has a small cost. Take "abc abcd ef" at size 10, within a width of 25 and two lines, in `TruncateTail`. The wrapped lines are "abc ", "abcd " and "ef", so the reported width is 20. Today the second entry is "abcd ". With 20 as the room, the ellipsis leaves 15 and the entry becomes "abc…", although "abcd…" would fit in 25. I accept that, because a label sized from `measure` has only 20 to draw in.

The width calculation therefore moves from `measure` into `layOut`, where both public functions can use it. It takes the same maximum over the shown lines and applies the same cap under the same condition, so `measure` returns the same values as before. After that, `single` is needed only inside `layOut`, and it can leave `Laid`. The height still comes from the wrapped lines, even when a head or middle cut brings in glyphs from further along the paragraph.

For the cut itself, one loop can serve all the modes. It takes characters from the front for `TruncateTail` and `Clip`, from the back for `TruncateHead`, and from whichever side is narrower so far for `TruncateMiddle`, with the front winning a tie. It stops at the first character that does not fit. Three separate functions would repeat the same width test and tolerance. Balancing by width instead of by count also keeps the middle cut sensible when wide and narrow characters are mixed.

Glyphs here are code points, so a naive cut could separate a letter from its combining accent. Take "abcde", then U+0301, then "fgh", on one line at width 30. After the ellipsis there is room for 25: "abcd" uses 20, and the accented letter needs 10 under these metrics. A cut by code point would keep a bare "e", which is a different character, whereas taking the pair together gives "abcd…". I treat common combining marks, variation selectors, skin tones and whatever follows a zero-width joiner the same way. Flag pairs and the marks of other scripts are outside this small set, which seems enough for a deterministic test measurer.

Trailing spaces need care. A line's width leaves them out, so a paragraph that fits except for its trailing spaces must not be cut. I trim the end before I compare widths, and I trim it before the cut as well, since otherwise `TruncateHead` would spend its room on invisible spaces at the end. The trimming and the summing become two small helpers, and `finish` uses them too, so the two width calculations cannot drift apart. The sum still adds the widths from left to right, so its result stays the same.

Some boundaries follow from the rule. If the room is smaller than the ellipsis, an ellipsis mode returns just "…", while `Clip` returns an empty string when not even the first character fits. If the last shown line already ends its paragraph and fits, it stays as it is, even if other paragraphs are hidden below. When that line is the widest one shown, an ellipsis there would need room that the reported width does not include. `WordWrap` and `CharWrap` never reach the cut, so their strings keep their present form, trailing spaces included.

The ellipsis is part of the returned string, because the line does show it. Without it, a middle cut would join two distant pieces into text that never appears. It takes the size of the line's first glyph, so a run with its own font gets a matching mark. The Pango measurer should probably be checked for the same convention, since screens may compare strings from either measurer.

Tests should pin down the four single-line results for "abcdefghij" at width 30, together with the unchanged width of 30. They should also cover the two-line example, a height bound that hides lines, and the accented letter. A paragraph that fits apart from its trailing spaces should come back untouched, and a hidden second paragraph should add no ellipsis to a first one that fits. One `WordWrap` case with a line limit should confirm that ordinary wrapping still returns its plain slices.

@@ -1,8 +1,9 @@
 /*
  * Measures text by simple arithmetic instead of real fonts. glyphsOf turns the text into glyphs
  * with widths and byte offsets, breakLines groups them into lines, and layOut decides how many of
- * those lines are shown. measure and shownLines both start from layOut, so the size and the
- * strings they return describe the same lines. Nothing is kept between calls.
+ * those lines are shown and, in the truncating modes, what a last line that is cut short still
+ * shows. measure and shownLines both start from layOut, so the size and the strings they return
+ * describe the same lines. Nothing is kept between calls.
  */
 #include "platform/ui/FixedMetricsTextMeasurer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
@@ -41,8 +43,39 @@
 bool isWide(char32_t cp) { return cp >= 0x2E80; }
 bool isSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
+// Stands for the text that a truncated line leaves out.
+constexpr char32_t kEllipsis = 0x2026;
+// The zero-width joiner, which ties several emoji into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether cp belongs to the character before it: a combining mark, the joiner, a variation
+// selector or an emoji skin tone.
+bool extendsCharacter(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == kJoiner ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// Whether a line may be cut before glyph k without taking a character apart.
+bool startsCharacter(const std::vector<Glyph>& g, std::size_t k) {
+    return k == 0 || (!extendsCharacter(g[k].cp) && g[k - 1].cp != kJoiner);
+}
+
+// The end of the glyphs b to e without the spaces at their end; b when all of them are spaces.
+std::size_t trimmedEnd(const std::vector<Glyph>& g, std::size_t b, std::size_t e) {
+    while (e > b && isSpace(g[e - 1].cp)) --e;
+    return e;
+}
+
+// The width of the glyphs b to e, spaces included.
+double widthOf(const std::vector<Glyph>& g, std::size_t b, std::size_t e) {
+    double w = 0;
+    for (std::size_t k = b; k < e; ++k) w += g[k].width;
+    return w;
+}
+
 struct Line {
     std::size_t begin = 0, end = 0;   // glyph indexes
+    std::size_t paraEnd = 0;          // where the line's paragraph ends, at or after end
     double width = 0;                 // without trailing spaces
     double height = 0;
 };
@@ -54,25 +87,22 @@
     std::vector<Line> lines;
     bool bounded = width > 0 && width < kUnbounded && !singleLine;
     std::size_t n = g.size();
-    std::size_t para = 0;
-    // Adds the line for glyphs b to e. An empty range keeps the default font's height, so blank
-    // lines still take up room.
+    std::size_t para = 0, paraEnd = 0;
+    // Adds the line for glyphs b to e of the paragraph that ends at paraEnd. An empty range keeps
+    // the default font's height, so blank lines still take up room.
     auto finish = [&](std::size_t b, std::size_t e) {
-        Line l{b, e, 0, defaultSize * 1.2};
-        double w = 0, trimmed = 0;
+        Line l{b, e, paraEnd, 0, defaultSize * 1.2};
         double maxSize = 0, ascent = 0, descent = 0;
         bool boxes = false;
         for (std::size_t k = b; k < e; ++k) {
-            w += g[k].width;
-            // The width is taken at the last glyph that is not a space: "ab" and two spaces at
-            // size 10 measure 10, not 20.
-            if (!isSpace(g[k].cp)) trimmed = w;
             maxSize = std::max(maxSize, g[k].size);
             ascent = std::max(ascent, fixedGlyphAscent(g[k]));
             descent = std::max(descent, fixedGlyphDescent(g[k]));
             boxes = boxes || g[k].boxHeight > 0;
         }
-        l.width = trimmed;
+        // The width is taken at the last glyph that is not a space: "ab" and two spaces at size 10
+        // measure 10, not 20.
+        l.width = widthOf(g, b, trimmedEnd(g, b, e));
         // The tallest parts above and below the baseline may come from different glyphs. A box 30
         // high with no descent beside size 10 text gives 30 + 2.4 = 32.4.
         if (boxes) l.height = ascent + descent;
@@ -82,7 +112,7 @@
     // The test allows para == n so that a text ending in a newline gets an empty last line: "a"
     // and a newline make two lines.
     while (para <= n) {
-        std::size_t paraEnd = para;
+        paraEnd = para;
         while (paraEnd < n && g[paraEnd].cp != '\n') ++paraEnd;
         if (!bounded) {
             finish(para, paraEnd);
@@ -187,12 +217,56 @@
     return out;
 }
 
-// The text broken into lines, and how many of them the bounds and the line count show.
+// What a line that is cut short still shows: the glyphs begin to headEnd, then the ellipsis if the
+// mode sets one, then the glyphs tailBegin to end. Either range may be empty.
+struct Cut {
+    std::size_t begin = 0, headEnd = 0;
+    std::size_t tailBegin = 0, end = 0;
+    bool ellipsis = false;
+};
+
+// Cuts the glyphs b to e, which are wider than the room, down to it. Characters are taken from the
+// front (TruncateTail, Clip), from the back (TruncateHead) or from the side that is narrower so
+// far (TruncateMiddle), until the next one does not fit. Ten Latin letters at size 10 in a room of
+// 30 keep five beside an ellipsis, and six when clipped.
+Cut cutLine(const std::vector<Glyph>& g, std::size_t b, std::size_t e, double room, LineBreakMode mode) {
+    Cut cut{b, b, e, e, mode != LineBreakMode::Clip};
+    // The ellipsis has the size of the line's first glyph. It is shown even when the room is too
+    // small for it.
+    if (cut.ellipsis) room -= FixedMetricsTextMeasurer::advance(kEllipsis, g[b].size);
+    double head = 0, tail = 0;
+    while (cut.headEnd < cut.tailBegin) {
+        bool front = mode == LineBreakMode::TruncateMiddle ? head <= tail : mode != LineBreakMode::TruncateHead;
+        // The next character with all the glyphs that belong to it, so that an accent is never
+        // parted from its letter.
+        std::size_t from = front ? cut.headEnd : cut.tailBegin - 1;
+        std::size_t to = from + 1;
+        if (front) {
+            while (to < cut.tailBegin && !startsCharacter(g, to)) ++to;
+        } else {
+            while (from > cut.headEnd && !startsCharacter(g, from)) --from;
+        }
+        double w = widthOf(g, from, to);
+        if (head + tail + w > room + 1e-9) break;
+        if (front) {
+            head += w;
+            cut.headEnd = to;
+        } else {
+            tail += w;
+            cut.tailBegin = from;
+        }
+    }
+    return cut;
+}
+
+// The text broken into lines, how many of them the bounds and the line count show, and how wide
+// those are together.
 struct Laid {
     std::vector<Glyph> glyphs;
     std::vector<Line> lines;
     std::size_t shown = 0;
-    bool single = false;
+    double width = 0;
+    std::optional<Cut> cut;   // set when the last shown line is cut short
 };
 
 Laid layOut(const AttributedString& text, const Font& font, Size bounds, const TextLayoutOptions& options) {
@@ -201,8 +275,8 @@
     // Truncating modes skip wrapping only when limited to one line; with more lines they wrap as
     // word wrap does.
     bool truncating = options.lineBreak != LineBreakMode::WordWrap && options.lineBreak != LineBreakMode::CharWrap;
-    laid.single = truncating && options.numberOfLines == 1;
-    laid.lines = breakLines(laid.glyphs, font.pointSize(), bounds.width, options.lineBreak, laid.single);
+    bool single = truncating && options.numberOfLines == 1;
+    laid.lines = breakLines(laid.glyphs, font.pointSize(), bounds.width, options.lineBreak, single);
     std::size_t shown = laid.lines.size();
     if (options.numberOfLines > 0) shown = std::min<std::size_t>(shown, options.numberOfLines);
     if (bounds.height > 0 && bounds.height < kUnbounded) {
@@ -218,7 +292,36 @@
         shown = std::max<std::size_t>(1, fit);
     }
     laid.shown = shown;
+    for (std::size_t i = 0; i < shown; ++i) laid.width = std::max(laid.width, laid.lines[i].width);
+    bool boundedWidth = bounds.width > 0 && bounds.width < kUnbounded;
+    // Cut-off text takes at most the given width: ten Latin letters at size 10 need 50, but on a
+    // truncated single line within 30 they report 30.
+    if (boundedWidth && (single || shown < laid.lines.size())) laid.width = std::min(laid.width, bounds.width);
+    if (truncating) {
+        // The last shown line stands for the rest of its paragraph. If that is wider than the
+        // width reported for the text, the line is cut to that width, so that the strings fit the
+        // size. A line that ends its paragraph and fits stays whole, whatever follows it.
+        const Line& last = laid.lines[shown - 1];
+        std::size_t end = trimmedEnd(laid.glyphs, last.begin, last.paraEnd);
+        if (widthOf(laid.glyphs, last.begin, end) > laid.width + 1e-9)
+            laid.cut = cutLine(laid.glyphs, last.begin, end, laid.width, options.lineBreak);
+    }
     return laid;
+}
+
+// The bytes of the glyphs b to e. An empty range has no last glyph, and its b may equal the glyph
+// count, so it must not be indexed.
+std::string sliceOf(const std::string& s, const std::vector<Glyph>& g, std::size_t b, std::size_t e) {
+    if (b == e) return {};
+    std::size_t from = g[b].byte, to = g[e - 1].byte + g[e - 1].bytes;
+    return s.substr(from, to - from);
+}
+
+std::string cutText(const std::string& s, const std::vector<Glyph>& g, const Cut& cut) {
+    std::string out = sliceOf(s, g, cut.begin, cut.headEnd);
+    if (cut.ellipsis) appendUtf8(out, kEllipsis);
+    out += sliceOf(s, g, cut.tailBegin, cut.end);
+    return out;
 }
 
 }  // namespace
@@ -232,39 +335,22 @@
                                        const TextLayoutOptions& options) const {
     if (text.empty()) return {0, 0};
     const Laid laid = layOut(text, font, bounds, options);
-    const auto& lines = laid.lines;
-    const std::size_t shown = laid.shown;
-    const bool single = laid.single;
-    double w = 0, h = 0;
-    for (std::size_t i = 0; i < shown; ++i) {
-        w = std::max(w, lines[i].width);
-        h += lines[i].height + (i ? options.lineSpacing : 0);
-    }
-    bool boundedWidth = bounds.width > 0 && bounds.width < kUnbounded;
-    // Cut-off text takes at most the given width: ten Latin letters at size 10 need 50, but on a
-    // truncated single line within 30 they report 30.
-    if (boundedWidth && (single || shown < lines.size())) w = std::min(w, bounds.width);
-    return {w, h};
+    double h = 0;
+    for (std::size_t i = 0; i < laid.shown; ++i) h += laid.lines[i].height + (i ? options.lineSpacing : 0);
+    return {laid.width, h};
 }
 
 std::vector<std::string> FixedMetricsTextMeasurer::shownLines(const AttributedString& text, const Font& font,
                                                               Size bounds, const TextLayoutOptions& options) const {
     if (text.empty()) return {};
     const Laid laid = layOut(text, font, bounds, options);
-    const auto& g = laid.glyphs;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < laid.shown; ++i) {
         const Line& l = laid.lines[i];
-        // An empty line has no last glyph, and its begin may equal the glyph count, so it must not
-        // be indexed.
-        if (l.begin == l.end) {
-            out.emplace_back();
-            continue;
-        }
-        // The slice keeps trailing spaces that the width leaves out, and a truncated single line
-        // comes back as its whole paragraph, with no ellipsis.
-        std::size_t b = g[l.begin].byte, e = g[l.end - 1].byte + g[l.end - 1].bytes;
-        out.push_back(text.string().substr(b, e - b));
+        // Only the last shown line can be cut short. The slice of any other line keeps the
+        // trailing spaces that the width leaves out.
+        if (laid.cut && i + 1 == laid.shown) out.push_back(cutText(text.string(), laid.glyphs, *laid.cut));
+        else out.push_back(sliceOf(text.string(), laid.glyphs, l.begin, l.end));
     }
     return out;
 }
